The hand-off tests stop short of what happens after the running instance has taken a command. They do not cover two commands being in hand at once. They also do not cover a command that is taken but not answered within the time limit, which its sender must be able to tell apart from one that was never taken. Please add tests for both: each sender hears only the answer to its own command, and a late answer to a sender that gave up does no harm to the next hand-off. Existing checks must stay as strict as they are.

The gap is in the stretch between taking a command and answering it. The nearby lines show that the running instance answers a command record with the byte `\x11`, and that a command id of `\x2a` is closed unanswered. Both checks concern whether a command gets in at all. Once it is in, two more properties matter: the answer must reach the right sender, and a sender that waits in vain must learn that its command was nevertheless taken.

The interface makes both promises. `answer()` takes the `replyTo` token that `receive()` put in the message, and it closes that connection afterwards. `command()` returns -1 when the command was not taken and `COMMAND_UNFINISHED`, which is -2, when it was taken but not answered in time. The difference matters to a user: after -1 the command is never carried out, while after -2 it still may be.

A test with two commands needs two distinct records. At present `Record()` has no parameter and always puts 10 at index 8, the low byte of `wParam`. A test that wants another command patches that byte afterwards, as in `Record().replace(8, 1, 1, '\x0b')`. I prefer to let `Record` take the command id, with 10 as its default, so a bare `Record()` still gives the record of `OPEN_SETTINGS`.

The bytes do not change for the two places that patch the record today. `Record().replace(8, 1, 1, '\x0b')` overwrites the 10 at index 8 with 11 and leaves the other fifteen bytes alone, and `Record(11)` builds that same string directly. Likewise `Record(0x2a)` equals the record now patched with `'\x2a'`, so the check that this unknown id is closed unanswered keeps its exact input. Converting both places leaves one way to name a command rather than two.

Getting a command into the taken state takes several steps: connect with the record, see that nothing is delivered yet, read `\x11`, send `\x12`, then receive the message. Both clients need all of them, so a fixture helper, `Ask`, is worthwhile. It returns the client's descriptor and hands back the received message, whose token the test needs. I leave the existing test of the READY and GO exchange written out in full, because there the individual steps are the subject.

For the two commands I use ids 11 and 12 and take them one after the other, so the test assumes nothing about the order in which one call would deliver two ready commands. It requires both tokens to be nonzero and different, then answers the second command first. Answering in reverse is deliberate: an implementation that simply answered the oldest waiting connection would pass if the order matched.

With code 0 given to the second token, the second client should read `\x06` and then an empty string, because its connection is closed. The first client should read `?`, meaning that it is still open with nothing sent. Only after its own token is answered does it read `\x06`. I use code 0 for both because the check on the first client's silence already proves the separation, so no other answer byte has to be assumed.

The unanswered case needs a real second start calling `command()`, since the return value is the thing under test. `ServeUntilOne` already runs the event loop on a thread until a message comes and then does nothing further unless given a `then`, which is exactly an instance that takes a command and gets stuck. For id 12 the sender should therefore return -2. Comparing against `COMMAND_UNFINISHED` rather than merely a negative number is the point, because -1 would tell the user something false.

The running instance may still finish later and call `answer()` with the old token. The interface says that a token whose sender has gone is ignored, so the test makes that late call and then lets the same second start post `OPEN_SETTINGS`. The post has to be acknowledged and to arrive as one message. This pins down that the stale answer neither ends the process nor leaves the channel unusable, which a check on the return value alone would miss.

The cost is time: the unanswered case lasts about `COMMAND_TIMEOUT_MS`, which is 10000 milliseconds, because the limit is a constant. A shorter limit would need a way to set it in the channel itself, and I do not think a test justifies that. It is still a separate test, so that a failure points at this case alone. The opening comment also needs a few words on answering each command on its own connection, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The single-instance socket without X: the running instance takes a second
 // start's message past idle, garbage and surplus connections without ever
-// blocking, and acknowledges only what it took; a second start gives up on an
+// blocking, acknowledges only what it took, and answers each command it has
+// in hand on that command's own connection; a second start gives up on an
 // instance that does not answer, and posts only to a socket of a private
 // folder of its user.
 #include "win16/backend/shared/handoff.h"
@@ -29,9 +30,10 @@
 
 constexpr HandOffMessage OPEN_SETTINGS{0x0111, 10, 0};
 
-// The record a second start sends for OPEN_SETTINGS.
-std::string Record() {
-    unsigned char r[16] = {'V', 'S', 'H', 'O', 1, 0, 0x11, 0x01, 10, 0, 0, 0, 0, 0, 0, 0};
+// The record a second start sends for the command id `command`; by default
+// the one for OPEN_SETTINGS.
+std::string Record(unsigned char command = 10) {
+    unsigned char r[16] = {'V', 'S', 'H', 'O', 1, 0, 0x11, 0x01, command, 0, 0, 0, 0, 0, 0, 0};
     return std::string(reinterpret_cast<char*>(r), sizeof r);
 }
 
@@ -97,6 +99,21 @@
         char c;
         ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
         return n == 1 ? std::string(1, c) : n == 0 ? "" : "?";
+    }
+
+    // A client whose command the running instance has taken and not answered
+    // yet: READY heard, GO said. `taken` is the message receive() gave.
+    int Ask(unsigned char command, HandOffMessage& taken) {
+        int fd = Connect(Record(command));
+        EXPECT_TRUE(Serve().empty());
+        EXPECT_EQ(Answer(fd), "\x11");
+        EXPECT_EQ(write(fd, "\x12", 1), 1);
+        std::vector<HandOffMessage> got = Serve();
+        EXPECT_EQ(got.size(), 1u);
+        if (got.size() == 1) {
+            taken = got[0];
+        }
+        return fd;
     }
 
     std::string folder;
@@ -200,7 +217,7 @@
     // Read once it gave up, the command is never carried out: its sender has
     // told its user that nobody answered.
     EXPECT_TRUE(Serve().empty());
-    int unknown = Connect(Record().replace(8, 1, 1, '\x2a'));
+    int unknown = Connect(Record(0x2a));
     EXPECT_TRUE(Serve().empty());
     EXPECT_EQ(Answer(unknown), "");
 }
@@ -208,7 +225,7 @@
 TEST_F(HandOffTest, ACommandIsTakenOnlyOnceItsSenderSaysItStillWaits) {
     // The record of --activate; the running instance answers it READY (0x11)
     // and takes it at the sender's GO (0x12), never before.
-    std::string activate = Record().replace(8, 1, 1, '\x0b');
+    std::string activate = Record(11);
     int waiting = Connect(activate);
     EXPECT_TRUE(Serve().empty());
     EXPECT_EQ(Answer(waiting), "\x11");
@@ -234,6 +251,46 @@
     ASSERT_EQ(write(wrong, "\x06", 1), 1);
     EXPECT_TRUE(Serve().empty());
     EXPECT_EQ(Answer(wrong), "");
+}
+
+TEST_F(HandOffTest, CommandsInHandTogetherAreEachAnsweredOnTheirOwnConnection) {
+    HandOffMessage first{};
+    HandOffMessage second{};
+    int firstClient = Ask(11, first);
+    int secondClient = Ask(12, second);
+    EXPECT_EQ(first.wParam, 11);
+    EXPECT_EQ(second.wParam, 12);
+    EXPECT_NE(first.replyTo, 0u);
+    EXPECT_NE(second.replyTo, 0u);
+    ASSERT_NE(first.replyTo, second.replyTo);
+    // The later one is done first: only its sender hears of it.
+    running.answer(second.replyTo, 0);
+    EXPECT_EQ(Answer(secondClient), "\x06");
+    EXPECT_EQ(Answer(secondClient), "") << "answered, but not closed";
+    EXPECT_EQ(Answer(firstClient), "?");
+    running.answer(first.replyTo, 0);
+    EXPECT_EQ(Answer(firstClient), "\x06");
+}
+
+TEST_F(HandOffTest, ACommandTakenButNotAnsweredInTimeIsUnfinished) {
+    HandOffChannel second;
+    std::string why;
+    ASSERT_TRUE(second.target(path, why)) << why;
+    // Taken, then left without an answer for all of COMMAND_TIMEOUT_MS.
+    std::vector<HandOffMessage> got;
+    std::thread loop = ServeUntilOne(got);
+    int answer = second.command({0x0111, 12, 0});
+    loop.join();
+    EXPECT_EQ(answer, HandOffChannel::COMMAND_UNFINISHED);
+    ASSERT_EQ(got.size(), 1u);
+    // The answer that comes too late is ignored, and the next hand-off works.
+    running.answer(got[0].replyTo, 0);
+    std::vector<HandOffMessage> next;
+    std::thread again = ServeUntilOne(next);
+    bool posted = second.post(OPEN_SETTINGS);
+    again.join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(next.size(), 1u);
 }
 
 TEST_F(HandOffTest, ACommandHearsAnInstanceOfAnEarlierVersionThatAnswersWithoutAsking) {
